A scenario's "calls" list only takes single call numbers. A fault on call 3 and calls 20 to 60 needs forty-two entries, and one on call 3 and every call from 10 on cannot be written, because "calls" and "from" exclude each other. Let an element of "calls" also be a range: "5-8" for calls 5 to 8, both included, and "10-" for call 10 and every later one. Malformed, backward or unreasonably long ranges should be refused with an error naming the element. A scenario written back must hit the same calls when read again. Existing scenarios must read and write as before.

The loop over "calls" in ReadFaultSchedule hands each element straight to ScenarioUnsigned, refuses zero, and pushes the result into schedule.calls. ScenarioUnsigned accepts a JSON number or a string holding a decimal or 0x-hexadecimal number, so an element stands for exactly one call. A stretch of consecutive calls therefore has to be spelled out number by number, which is tedious to write and easy to get wrong.

The run form covers one stretch, through "from", "every" and "count", but it cannot be combined with a list. The reader counts the forms present in ways, and the comment there says that exactly one is demanded. So "call 3, then everything from 10 on" has no spelling at all today. The evaluation does not cause this restriction: Hits first searches calls and then tests the run, and it returns true if either matches. FaultSchedule can already hold the combination; only the keys cannot express it.

I could relax the ways check and let "calls" and "from" appear together. That would weaken a rule which catches real mistakes, such as an entry where somebody adds a second form and forgets the first. It would also still not allow two separate closed stretches. Putting ranges inside the "calls" list keeps the rule intact, because the list remains one form whatever its elements are, and it allows as many stretches as needed.

FaultSchedule is declared in the header, and I want to leave its members alone. A closed range can simply be expanded into calls, which keeps the binary search as it is. An open range cannot be expanded, but it is exactly a run with every equal to 1 and no count, so it goes into from. Since every already defaults to 1, setting from is enough. Two open ranges in one list are not an error: the one that starts earlier covers the other, so I keep the smaller start.

Take "calls": [3, "5-8", "12-"]. At present the element 3 is read, and then "5-8" goes to ScenarioUnsigned, which takes only a single number, so the scenario should be refused with an error against the element calls[1]. With ranges, calls becomes 3, 5, 6, 7, 8 and from becomes 12. Hits(4) and Hits(9) are false, Hits(7) is true through the search, and Hits(12) is true through the run, because 12 - 12 is 0 and no count limits it.

The text has to be split carefully. I look for a '-' from the second character on, so that a string such as "-5" is not mistaken for a range and still goes to ScenarioUnsigned, exactly as it does now. Numbers and strings without a dash take that same route. A second dash after the first, as in "5-8-9", is refused with a message that shows the accepted forms. The two ends are each read by ScenarioUnsigned, so "0x10-0x1F" works without any number parsing of my own.

Each end must also be 1 or more. The check for zero already exists three times, for "call", for the elements of "calls" and for "from", always with the text "calls are counted from 1". Two range ends would add further copies, so I move the read and the check into one helper and use it in all these places. The bounds, the keys and the message remain the same, so an existing scenario that writes 0 gets the same error.

Expansion needs a limit, because "1-4000000000" is a short string that would fill memory with call numbers. I cap a closed range at 10000 calls, and the error points to "from" and "count", which express a long stretch without storing it. The limit applies to each range and not to the list, because a list of plain numbers has no limit today and must not acquire one. The comparison is last - first >= 10000, so "1-10000" is accepted and "1-10001" is refused. A range whose end is below its start is refused before that subtraction, so it cannot wrap around.

The expansion loop counts an offset from 0 to last - first rather than stepping a call number up to last. If last is UINT64_MAX, a loop condition of call <= last would never become false. With the offset, the loop ends after at most 10000 steps, and first + i never exceeds last.

AddKeys has to change as well. It writes calls and then, independently, from and every. For a schedule with both, it would produce an entry with two forms, which the reader refuses. When calls is not empty and a plain run stands beside it, meaning every is 1 and there is no count, I write everything under "calls" and append the open range as a string. The example above is written as [3, 5, 6, 7, 8, "12-"]. A single call beside an open range must also go under "calls" and not "call", since "call" holds only one number.

Closed ranges are written back as individual numbers. I could detect consecutive numbers in AddKeys and fold them, but then an existing list such as [1, 2, 3] would be written differently from today, and saved scenarios would change for no reason. A list holding only "10-" leaves calls empty, so it is written as "from" 10 and "every" 1. That is a different spelling with the same hits, and it passes through the branch that already exists for runs.

Order and overlap need little work. The list is sorted after it is read, so ranges may appear in any order. With ["5-8", 7], the call 7 is stored twice, which does no harm to a binary search. I leave such repeats in place, because a list like [3, 3] keeps them today and removing them would alter what is written back. The device models and the service faults ask only Hits whether a call is struck, so nothing there needs to know about ranges.

A test should check the hits around each edge: 4, 5, 8 and 9 for "5-8", and 9, 10 and a much later call for "10-". It should read [3, "5-8", "12-"], write it with AddKeys, read the result again and compare the hits. The refusals worth covering are "8-5", "0-4", "5-8-9" and "1-10001", each with the element's key in the message, while "1-10000" and "7-7" must be accepted. Finally, an open range next to a separate "from" key should still fail as more than one form.

@@ -2,9 +2,10 @@
  * Decides whether a fault hits a given call number, and reads and writes the schedule keys of a
  * scenario entry. ReadFaultSchedule checks the entry's keys through ScenarioSection, throwing
  * ScenarioError on misuse, and fills a FaultSchedule whose calls are sorted for the binary search
- * in Hits. Probability draws mix the scenario seed with a stream hashed from the entry's key path,
- * so the same seed repeats the same hits while two entries draw apart. AddKeys writes back the
- * keys the reader accepts.
+ * in Hits. A "calls" list may hold ranges: "5-8" is written out into calls, and "10-" becomes a
+ * run beside them. Probability draws mix the scenario seed with a stream hashed from the entry's
+ * key path, so the same seed repeats the same hits while two entries draw apart. AddKeys writes
+ * back the keys the reader accepts.
  */
 #include "vboard/base/fault_schedule.h"
 
@@ -33,11 +34,51 @@
 
 constexpr const char* kScheduleKeys = "one of \"call\", \"calls\", \"from\"/\"every\" or \"probability\"";
 
+// The most calls a closed range may hold: each of them takes a place in FaultSchedule::calls.
+constexpr uint64_t kMaxRangeCalls = 10000;
+
+// The number of one call, from 1.
+uint64_t ReadCallNumber(const nlohmann::json& value, const std::string& key) {
+  const uint64_t call = ScenarioUnsigned(value, key, UINT64_MAX);
+  if (call == 0) FailScenarioKey(key, "calls are counted from 1");
+  return call;
+}
+
+// Adds one element of a "calls" list to the schedule: a call number, a closed range "5-8" that
+// includes both ends, or an open range "10-" that hits call 10 and every later one.
+void AddListedCalls(const nlohmann::json& value, const std::string& key, FaultSchedule* schedule) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  // A '-' in front is a sign and makes no range: such a text is judged as a plain number.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    schedule->calls.push_back(ReadCallNumber(value, key));
+    return;
+  }
+  if (text.find('-', dash + 1) != std::string::npos) {
+    FailScenarioKey(key, "expected a call number or a range, \"5-8\" or \"10-\"");
+  }
+  const uint64_t first = ReadCallNumber(nlohmann::json(text.substr(0, dash)), key);
+  if (dash + 1 == text.size()) {
+    // An open range is a run with every 1. Of two, the one that starts earlier covers the other.
+    schedule->from = schedule->from == 0 ? first : std::min(schedule->from, first);
+    return;
+  }
+  const uint64_t last = ReadCallNumber(nlohmann::json(text.substr(dash + 1)), key);
+  if (last < first) FailScenarioKey(key, "the range ends before it starts");
+  if (last - first >= kMaxRangeCalls) {
+    FailScenarioKey(key, "the range holds more than " + std::to_string(kMaxRangeCalls) +
+                             " calls: use \"from\" and \"count\"");
+  }
+  // Counting the offset keeps the loop finite when last is UINT64_MAX.
+  for (uint64_t i = 0; i <= last - first; ++i) schedule->calls.push_back(first + i);
+}
+
 }  // namespace fault_schedule
 
 bool FaultSchedule::Hits(uint64_t call) const {
   // Call 0 is never hit: calls count from 1, and from == 0 marks the absence of a run.
   if (call == 0) return false;
+  // Calls and a run can stand together: the list [3, "10-"] has 3 in calls and a run from 10.
   if (std::binary_search(calls.begin(), calls.end(), call)) return true;
   // A run hits from, from+every, from+2*every and so on, and with count only those whose index is
   // below count: from 3, every 2, count 2 hits 3 and 5 but not 7.
@@ -53,11 +94,16 @@
 }
 
 void FaultSchedule::AddKeys(nlohmann::ordered_json& entry) const {
-  // One call is written as "call" and several as "calls", so a written schedule reads back to the
-  // same list.
-  if (calls.size() == 1) entry["call"] = calls.front();
-  if (calls.size() > 1) entry["calls"] = calls;
-  if (from != 0) {
+  // A plain run beside calls comes from an open range in "calls". It goes back into that list,
+  // since the reader refuses "calls" and "from" in one entry.
+  const bool open_range = !calls.empty() && from != 0 && every == 1 && !count;
+  // Otherwise one call is written as "call" and several as "calls", so a written schedule reads
+  // back to the same list.
+  if (calls.size() == 1 && !open_range) entry["call"] = calls.front();
+  if (calls.size() > 1 || open_range) entry["calls"] = calls;
+  if (open_range) {
+    entry["calls"].push_back(std::to_string(from) + "-");
+  } else if (from != 0) {
     entry["from"] = from;
     entry["every"] = every;
     if (count) entry["count"] = *count;
@@ -71,22 +117,21 @@
   // Entries at different paths hash to different streams, so they draw independently under one
   // seed.
   schedule.stream = fault_schedule::StableHash(s.Key(""));
-  // ways counts the schedule forms present; the check at the end demands exactly one.
+  // ways counts the schedule forms present; the check at the end demands exactly one. A "calls"
+  // list is one form, with or without an open range in it.
   int ways = 0;
   if (const nlohmann::json* v = s.Find("call")) {
     ++ways;
-    schedule.calls.push_back(ScenarioUnsigned(*v, s.Key("call"), UINT64_MAX));
-    if (schedule.calls.front() == 0) FailScenarioKey(s.Key("call"), "calls are counted from 1");
+    schedule.calls.push_back(fault_schedule::ReadCallNumber(*v, s.Key("call")));
   }
   if (const nlohmann::json* v = s.Find("calls")) {
     ++ways;
     if (!v->is_array() || v->empty()) FailScenarioKey(s.Key("calls"), "expected a list of call numbers, from 1");
     for (size_t i = 0; i < v->size(); ++i) {
       const std::string key = s.Key("calls") + "[" + std::to_string(i) + "]";
-      const uint64_t call = ScenarioUnsigned((*v)[i], key, UINT64_MAX);
-      if (call == 0) FailScenarioKey(key, "calls are counted from 1");
-      schedule.calls.push_back(call);
+      fault_schedule::AddListedCalls((*v)[i], key, &schedule);
     }
+    // Elements may come in any order and overlap; a call held twice does not disturb the search.
     std::sort(schedule.calls.begin(), schedule.calls.end());
   }
   const nlohmann::json* from = s.Find("from");
@@ -96,8 +141,7 @@
     ++ways;
     // Either key alone starts a run: "from" defaults to 1 and "every" stays 1, so "every": 3 alone
     // hits 1, 4, 7 and so on.
-    schedule.from = from != nullptr ? ScenarioUnsigned(*from, s.Key("from"), UINT64_MAX) : 1;
-    if (schedule.from == 0) FailScenarioKey(s.Key("from"), "calls are counted from 1");
+    schedule.from = from != nullptr ? fault_schedule::ReadCallNumber(*from, s.Key("from")) : 1;
     if (every != nullptr) schedule.every = ScenarioUnsigned(*every, s.Key("every"), UINT64_MAX);
     if (schedule.every == 0) FailScenarioKey(s.Key("every"), "expected 1 or more (1: every call)");
     if (count != nullptr) schedule.count = ScenarioUnsigned(*count, s.Key("count"), UINT64_MAX);
